The mode tests look only at the mode that comes out of parsing, and they throw away whatever the parser prints. Nothing checks that asking for help or the version ends in an exit with the right text, or that an ordinary start is not an exit. The machine mode's settings dump goes unchecked too.

Please cover the version request, the program's help, each mode's help, and the machine mode's dump, including that its token stays out. A start with no arguments should also be shown to print nothing. Existing checks must stay as strict as they are.

Start-up gets more from ParseCommandLine than a Mode. The Setup record also carries an exit flag, set after help or version has been printed, and a settings dump. The parser takes a stream for the help and version text as well. The tests here read the mode thoroughly, but they hardly touch the rest of that result.

The cause lies in the two helpers. ParseMachine and ParseWithEnv each create a local std::ostringstream called out, pass it to ParseCommandLine and let it die when the function returns. A comment in ParseMachine even says that out catches anything the parser prints, but nobody ever reads it. ParseMachine narrows things further, because it returns only setup->mode, so the machine mode's dump is lost before a test could look at it.

Take the argument list with just --version. Under the present ParseWithEnv the parser writes its text into out, and the caller gets back a Result<Setup>. The caller could read exit from it, but has no way to learn whether "1.0.0", the version the helper passes in as a build stamp, was printed. With the new helper the caller passes the address of a string and finds the stream's text there, so the test can require both exit to be true and the text to contain "1.0.0".

The second example is the machine mode with --api.auth-token=rc-token and --runner.name=dump-runner. Today ParseMachine turns that into a Mode pointer, and the dump that belongs to the same parse is dropped. If the test calls ParseWithEnv directly with "machine" as the first argument, it keeps the whole Setup. It can then require that the dump contains dump-runner and REDACTED and does not contain rc-token.

I give ParseWithEnv an optional third parameter, a std::string pointer that defaults to null. Calls that do not care about output stay as they are, and the few that do care add one argument. Returning a struct of setup and text would also work, but every present caller would then have to unpack it for the sake of a handful of cases. Passing an std::ostream in from each test would only move the stream boilerplate into the tests.

ParseMachine builds its own config::Environment, with the same working and home directory as ParseWithEnv and a lookup that always returns std::nullopt. A map lookup over an empty map gives exactly that answer for every name. I therefore let ParseMachine call ParseWithEnv with no variables, which leaves one place that fixes the environment and the build stamps. The machine tests see the same inputs as before. ParseWithEnv has to stand above ParseMachine for this, so it moves to the top of the helpers.

The version text is now needed in two places, the helper and the version test, so it becomes a constant, kVersion, with the same value "1.0.0". The date stamp stays a literal in the helper. I do not check the date in the printed text, because the setup header promises only that help and version go to the stream and says nothing about how the date is laid out.

For the help and version cases I give neither a task pod config file nor a token. That is deliberate: someone who types --help has usually not configured anything yet, and an exit should not depend on valid settings. If validation ever ran before the help was printed, ParseCommandLine would return an error and the ASSERT_TRUE on setup.ok() would stop the test with the error's message.

I keep the expectations on help text loose. The program's help must name every row of Modes(), because each row carries a one-line help text meant for the command list. Each mode's help must show two of its own flags: --api.auth-token and --runner.name for machine, --agent-name and --max-concurrent-tasks for kubernetes. Pinning the complete text would make every reworded help line a test failure, and it would probably also fix column widths that nobody means to promise.

I also do not assert that setup->mode is null on an exit. The Setup record describes exit as the signal, and its comments do not promise what the other fields hold in that case. A test that relied on a null mode would pin a detail the interface leaves open.

The opposite direction matters as well. A helper that returns a mode from a Setup with exit set would hide a serious mistake, since start-up would presumably stop before running that mode. ParseMachine and ParseKubernetes therefore now expect exit to be false on every successful parse, and the tests that go through them gain that check for free. The test with no arguments states it directly, and it also requires the printed text to be empty, since only help and version are documented as going to the stream.

For the dump, the expected opening comes from the machine row of Modes(): its record_name followed by an opening brace and a line feed. I do not know that record's literal name from this code, and taking it from the table also ties the dump to the row that is supposed to name it. If no row were called machine, the opening would stay empty and starts_with would accept anything, so the test asserts first that it is not empty.

Looking only for the absence of rc-token would pass on an empty dump. That is why the test also looks for dump-runner, an ordinary setting given in the same command line, and for REDACTED, which is how the settings engine documents that secrets are shown. Together the three checks say that the dump is filled in, that the token's slot is masked and that the clear text is nowhere in it.

The opening comment of the file describes a lookup that either misses or reads a map. With a single helper the lookup always reads a map, which is empty for the machine mode, so that sentence has to change. The same comment lists what the last tests cover, and it should now mention the help and version exits. No production code changes, and the current expectations about the modes themselves remain in force.

@@ -3,10 +3,10 @@
  * path start-up takes, and then reading what the resulting Mode hands to start-up: the admin
  * address, the shutdown delay, the debug flag, the driver bundle and the task service's settings.
  * The helpers give the parser a fixed environment, with a set working and home directory and a
- * lookup that either misses or reads a map, so results do not depend on the host. Kubernetes cases
- * need a task pod config file, written once into the test temp directory and named through
- * KUBE_TASK_POD_CONFIG. The last tests check the table of modes and which errors IsNormalStop
- * counts as a normal end.
+ * lookup that reads a map (an empty one for the machine mode), so results do not depend on the
+ * host. Kubernetes cases need a task pod config file, written once into the test temp directory and
+ * named through KUBE_TASK_POD_CONFIG. The last tests check the table of modes, the exits after help
+ * and version with the text they print, and which errors IsNormalStop counts as a normal end.
  */
 #include "cmd/mode.h"
 
@@ -25,23 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The version stamped into every parse; only the version text shows it.
+constexpr char kVersion[] = "1.0.0";
+
+// The command line and environment as given (no mode name added). When printed is not null it
+// receives what the parser wrote to its output: the help or version text.
+Result<Setup> ParseWithEnv(const std::vector<std::string>& args,
+                           std::map<std::string, std::string> vars,
+                           std::string* printed = nullptr) {
+  // The map is captured by value so the lookup outlives the caller's argument, and names missing
+  // from it read as unset.
+  config::Environment env{.get = [vars](const std::string& name) -> std::optional<std::string> {
+                            auto it = vars.find(name);
+                            if (it == vars.end()) return std::nullopt;
+                            return it->second;
+                          },
+                          .working_dir = "/work",
+                          .home_dir = "/home/u"};
+  std::ostringstream out;
+  auto setup = ParseCommandLine({kVersion, "2026-01-01T00:00:00Z"}, args, env, out);
+  if (printed != nullptr) *printed = out.str();
+  return setup;
+}
 
 // The machine mode's settings as the command line gives them.
 std::unique_ptr<Mode> ParseMachine(std::vector<std::string> args) {
   // The sub-command goes first, because a mode's flags are accepted only after its name (see the
   // unknown-flag case further down).
   args.insert(args.begin(), "machine");
-  // Every environment lookup misses, so only the given flags and the mode's defaults decide the
+  // No environment variable is set, so only the given flags and the mode's defaults decide the
   // values.
-  config::Environment env{.get = [](const std::string&) { return std::nullopt; },
-                          .working_dir = "/work",
-                          .home_dir = "/home/u"};
-  std::ostringstream out;
-  // The build stamps feed only the version text, and out catches anything the parser prints.
-  auto setup = ParseCommandLine({"1.0.0", "2026-01-01T00:00:00Z"}, args, env, out);
+  auto setup = ParseWithEnv(args, {});
   EXPECT_TRUE(setup.ok()) << setup.error().Message();
   // Returning null lets each test stop at its ASSERT_NE instead of dereferencing a failed parse.
   if (!setup.ok()) return nullptr;
+  EXPECT_FALSE(setup->exit);
   EXPECT_EQ(setup->mode_name, "machine");
   return std::move(setup->mode);
 }
@@ -74,6 +93,23 @@
   ASSERT_EQ(bundle->tokens_by_resource_class_name.size(), 1u);
   EXPECT_EQ(bundle->tokens_by_resource_class_name.at("").Value(), "rc-token");
   EXPECT_EQ(bundle->driver->Platform().agent_type, "Machine-Runner");
+}
+
+TEST(MachineModeTest, DumpOpensWithTheRecordNameAndHidesTheToken) {
+  auto setup =
+      ParseWithEnv({"machine", "--api.auth-token=rc-token", "--runner.name=dump-runner"}, {});
+  ASSERT_TRUE(setup.ok()) << setup.error().Message();
+  // The expected opening comes from the mode's own row in the table of modes.
+  std::string opening;
+  for (const ModeSpec& spec : Modes()) {
+    if (spec.name == "machine") opening = spec.record_name + "{\n";
+  }
+  ASSERT_FALSE(opening.empty());
+  EXPECT_TRUE(setup->dump.starts_with(opening)) << setup->dump;
+  // An ordinary setting shows its value, so the missing token below is not just an empty dump.
+  EXPECT_NE(setup->dump.find("dump-runner"), std::string::npos) << setup->dump;
+  EXPECT_NE(setup->dump.find("REDACTED"), std::string::npos) << setup->dump;
+  EXPECT_EQ(setup->dump.find("rc-token"), std::string::npos) << setup->dump;
 }
 
 TEST(MachineModeTest, ServiceConfigTakesTheRunnerSettingsAndFixesTheRest) {
@@ -125,22 +161,6 @@
   return path;
 }
 
-// The command line and environment as given (no mode name added).
-Result<Setup> ParseWithEnv(const std::vector<std::string>& args,
-                           std::map<std::string, std::string> vars) {
-  // The map is captured by value so the lookup outlives the caller's argument, and names missing
-  // from it read as unset.
-  config::Environment env{.get = [vars](const std::string& name) -> std::optional<std::string> {
-                            auto it = vars.find(name);
-                            if (it == vars.end()) return std::nullopt;
-                            return it->second;
-                          },
-                          .working_dir = "/work",
-                          .home_dir = "/home/u"};
-  std::ostringstream out;
-  return ParseCommandLine({"1.0.0", "2026-01-01T00:00:00Z"}, args, env, out);
-}
-
 // The kubernetes mode's settings with the task pod config file given in the environment.
 std::unique_ptr<Mode> ParseKubernetes(std::vector<std::string> args) {
   args.insert(args.begin(), "kubernetes");
@@ -149,6 +169,7 @@
   auto setup = ParseWithEnv(args, {{"KUBE_TASK_POD_CONFIG", TaskPodConfigFile()}});
   EXPECT_TRUE(setup.ok()) << setup.error().Message();
   if (!setup.ok()) return nullptr;
+  EXPECT_FALSE(setup->exit);
   EXPECT_EQ(setup->mode_name, "kubernetes");
   return std::move(setup->mode);
 }
@@ -156,8 +177,12 @@
 TEST(KubernetesModeTest, NoArgumentsAndOnlyTheTaskPodConfigSelectsItWithDefaults) {
   // With no arguments the parser picks the default mode, kubernetes, so everything checked below
   // comes from defaults and the pod file alone.
-  auto setup = ParseWithEnv({}, {{"KUBE_TASK_POD_CONFIG", TaskPodConfigFile()}});
+  std::string printed;
+  auto setup = ParseWithEnv({}, {{"KUBE_TASK_POD_CONFIG", TaskPodConfigFile()}}, &printed);
   ASSERT_TRUE(setup.ok()) << setup.error().Message();
+  // A parse that selects a mode to run is not an exit, and only help and version print anything.
+  EXPECT_FALSE(setup->exit);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(setup->mode_name, "kubernetes");
   ASSERT_NE(setup->mode, nullptr);
   const Mode& mode = *setup->mode;
@@ -296,6 +321,45 @@
   EXPECT_EQ(defaults, 1);
 }
 
+// Help and version must work before anything is configured, so none of the cases below gives a
+// task pod config file or a token.
+TEST(HelpAndVersionTest, VersionPrintsTheStampedVersionAndExits) {
+  std::string printed;
+  auto setup = ParseWithEnv({"--version"}, {}, &printed);
+  ASSERT_TRUE(setup.ok()) << setup.error().Message();
+  EXPECT_TRUE(setup->exit);
+  EXPECT_NE(printed.find(kVersion), std::string::npos) << printed;
+}
+
+TEST(HelpAndVersionTest, HelpOfTheProgramNamesEveryMode) {
+  std::string printed;
+  auto setup = ParseWithEnv({"--help"}, {}, &printed);
+  ASSERT_TRUE(setup.ok()) << setup.error().Message();
+  EXPECT_TRUE(setup->exit);
+  for (const ModeSpec& spec : Modes()) {
+    EXPECT_NE(printed.find(spec.name), std::string::npos) << spec.name << " in:\n" << printed;
+  }
+}
+
+TEST(HelpAndVersionTest, HelpOfAModeShowsItsFlags) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"machine", {"--api.auth-token", "--runner.name"}},
+      {"kubernetes", {"--agent-name", "--max-concurrent-tasks"}},
+  };
+  for (const Case& c : cases) {
+    std::string printed;
+    auto setup = ParseWithEnv({c.mode, "--help"}, {}, &printed);
+    ASSERT_TRUE(setup.ok()) << c.mode << ": " << setup.error().Message();
+    EXPECT_TRUE(setup->exit) << c.mode;
+    for (const std::string& flag : c.flags) {
+      EXPECT_NE(printed.find(flag), std::string::npos) << flag << " in:\n" << printed;
+    }
+  }
+}
+
 // Only the "terminated" warning itself ends the run normally; an error that merely says the
 // word (a lost connection) is a failure.
 TEST(RunTest, OnlyTheTerminationWarningIsANormalStop) {
